The tap accuracy test handles each key press before the next one happens, and within a run every press waits equally long. On a busy machine two quick taps can wait together and then be handled one right after the other. Nothing measures whether each of them still gets the position heard at its own press.

Please cover that situation with the accuracy and redraw limits the single taps have. A run should also confirm that each press places one word, and that the spacing of the stamps follows the spacing of the presses. The existing runs keep their limits.

The run in `Taps` takes one number, `busyMs`. For each tap it notes `pressed`, spins the user-interface thread for `busyMs`, sends the key press with the timestamp of `pressed`, and then sends the release. The next press is made only after eight more rounds of about 20 ms each. So at any moment at most one press is waiting, and within a run every press waits the same nominal time, 0 or 40 ms.

That leaves a real situation unmeasured. A person tapping quick words can press twice while the interface is busy, and both events then arrive back to back. The first has waited longer than the second, and the second also waits for the first one's handler and redraw. Place Lyrics promises to stamp the position heard at the moment of the key press, and this is where that promise is hardest to keep.

The equal wait also hides a class of mistake. Suppose a handler corrected each tap by the wait of the event before it. In the 40 ms run the previous wait is also about 40 ms, so the stamps would be right from the second tap on. The first tap would be about 40 ms off, which is below the 50 ms maximum and does not disturb the 90th percentile. Waits that differ inside one run expose this.

I therefore let `Taps` take a list, `lateMs`, which describes a round of presses. The thread is busy for `lateMs.front()` milliseconds, and each entry says how long before the end of that busy time its press was made. A list of one entry is the present behaviour, so the existing runs become `{0}` and `{40}`. The new run uses `{90, 30}`, which means two presses 60 ms apart sharing one busy stretch.

Another way would be a separate test body for queued presses. It would need its own panel, probe, stall watch and lag calculation, and the two copies would drift apart. Cycling through different waits one press at a time would catch the reused wait, but no two presses would ever queue up, which is the case I care about most.

I keep the loop flat, with one iteration per tap, and compute the place of the tap in its round. Sampling and spinning happen only at place 0. The later places go straight on to their key event, so they really are handled right after the one before. The count stays at 50 taps, now named `kTaps`, and an assertion requires the round size to divide it so that no round is cut short.

The number of lag samples needs care. With two presses per round there are only 25 rounds, and eight samples per round would give at most 200 instead of 400. The probe declines to answer when the output has just been handed audio, so the requirement of at least 100 lags could become fragile. I take eight samples per press before each round, which is 16 for a pair, and the upper limit of 400 is unchanged.

The stall check needs a small adjustment too. Its 300 ms window now ends at `pressed + busyMs * 1000LL`, the planned start of the handler. For a second press the real start is later, because the first handler and its redraw come in between. I read the clock just before the event is sent and end the window there. The window still reaches well back past a press made 90 ms earlier.

Here is the pair in numbers. Let the busy time end at 10,000,000 µs and the median lag be 50,000 µs. The presses are at 9,910,000 and 9,970,000 µs, so the heard positions are 434,826 and 437,472 frames, 2,646 frames or 60 ms apart. A handler that stamped the moment of handling would put both near 438,795 frames. The errors would be 90 and 30 ms, and the stamps would lie almost on top of each other. The present runs with 0 and 40 never produce such a pair, while a run with `{90, 30}` does so 25 times.

For a press made with `lateMs` equal to `{0}`, the busy time ends at the moment the clock is read and the spin loop exits at once, so `pressed` is that same moment, just as it is today. With `{40}` the press is again the clock reading before the spin, since 40 ms are added and then subtracted. The existing runs therefore keep their meaning.

A swallowed press is a separate risk with queued events, for example if the second one were taken for the first key still being held. Today such a loss would show up only indirectly, as large errors on all later words, because `Word(tap)` would be one word off. I check after each press that the panel's cursor stands at `tap + 1`. The model describes its cursor as the word the next tap stamps, and the mapping of tap number to word number already relies on that, so this states an existing assumption where it can fail clearly.

The spacing figure compares the time between two successive stamps with the time between their presses. The lag cancels out of it, so it does not depend on the probe's samples, while the main error figure does. I leave out pairs in which either tap met a stall. At most 10 of the 50 taps may be skipped and each breaks at most two of the 49 pairs, so at least 29 remain. I limit the median difference to 15 ms, the figure already used for the stamps, and calculate it after the assertion on the number of surviving taps so that the list cannot be empty.

I also keep the signed error for each place in the round. The limit on its median adds little strictness, since the 90th percentile over all taps already implies it for rounds of one or two. Its value is in reading a failure: it tells whether the older or the newer press is off, and in which direction, whereas absolute errors over the whole run mix the two. Both new figures go on printed lines of their own, and the existing summary line keeps its text.

The limits already in force stay as they are: 15 ms at the 90th percentile, 50 ms at most, and a median redraw of 8 ms, all of which now apply to the queued run as well. What remains to be checked on a loaded machine is how steady the spacing figure is. I expect it to be steadier than the absolute error, because presses that wait together are stamped within moments of each other and probably share the same deviation of the playback clock.

@@ -1,5 +1,5 @@
-// A tap stamps the audio heard at the key press, even when the handler runs 40 ms later; and
-// how quickly a tap and a nudge redraw.
+// A tap stamps the audio heard at the key press, even when the handler runs 40 ms later or two
+// presses wait for it together; and how quickly a tap and a nudge redraw.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,9 +30,16 @@
 
 class TapAccuracyTest : public TimingTest {
 protected:
-    // 50 taps; busyMs keeps the user-interface thread away from each press that long.
-    void Taps(int busyMs) {
-        // Sixty words are more than the 50 taps, so Word(tap) exists for every tap.
+    static constexpr int kTaps = 50;
+
+    // kTaps taps in rounds of lateMs.size() presses. A round keeps the user-interface thread busy
+    // for lateMs.front() ms and then handles the presses made meanwhile, oldest first. Each entry
+    // of lateMs says how long before the end of the busy time its press was made, so the entries
+    // descend.
+    void Taps(const std::vector<int>& lateMs) {
+        const int presses = static_cast<int>(lateMs.size());
+        ASSERT_EQ(kTaps % presses, 0);
+        // Sixty words are more than kTaps, so Word(tap) exists for every tap.
         QStringList words;
         for (int i = 0; i < 60; ++i) {
             words << QStringLiteral("w%1").arg(i);
@@ -54,24 +61,35 @@
         std::vector<int64_t> lags;
         std::vector<int64_t> pressUsecs;
         std::vector<double> redrawMs;
-        for (int tap = 0; tap < 50; ++tap) {
-            // Between taps, eight probe samples about 20 ms apart are taken. Only samples where
-            // something was heard contribute a lag, so up to 400 are collected.
-            for (int i = 0; i < 8; ++i) {
+        // When the busy time of the current round ends.
+        int64_t busyEnd = 0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const int place = tap % presses;
+            // Before each round, eight probe samples per press are taken about 20 ms apart; within
+            // a round the presses follow each other at once. Only samples where something was
+            // heard contribute a lag, so up to 400 are collected.
+            const int samples = place == 0 ? 8 * presses : 0;
+            for (int i = 0; i < samples; ++i) {
                 if (auto s = probe.Take(*player_, *output); s && s->heardBytes > 0) {
                     lags.push_back(s->lagUsecs);
                 }
                 // The condition never holds, so this only runs the event loop for 20 ms.
                 Until([] { return false; }, 20);
             }
-            const int64_t pressed = PlayerFixtures::NowUsecs();
-            // Spins the user-interface thread for busyMs after the press moment. The handler
-            // therefore runs that late, while the event timestamp still carries the press.
-            while (PlayerFixtures::NowUsecs() < pressed + busyMs * 1000LL) {
-            }
+            if (place == 0) {
+                // Spins the user-interface thread from the round's first press on. The handler of
+                // that press therefore runs lateMs.front() ms late; a later press of the round
+                // also waits for the handlers before its own.
+                busyEnd = PlayerFixtures::NowUsecs() + lateMs.front() * 1000LL;
+                while (PlayerFixtures::NowUsecs() < busyEnd) {
+                }
+            }
+            // However late the handler runs, the event timestamp carries this moment.
+            const int64_t pressed = busyEnd - lateMs[place] * 1000LL;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
             // The fixture clock is in microseconds, and the event timestamp is in milliseconds.
             press.setTimestamp(static_cast<quint64>(pressed / 1000));
+            const int64_t handled = PlayerFixtures::NowUsecs();
             QElapsedTimer handling;
             handling.start();
             QApplication::sendEvent(panel.PlaceButton(), &press);
@@ -79,10 +97,12 @@
             // Covers both the handler and the processing of the events it posts, including the
             // redraw.
             redrawMs.push_back(handling.nsecsElapsed() / 1e6);
+            // Each press places one word, also right after another one; a lost press would move
+            // the stamps of all later taps to the wrong words.
+            ASSERT_EQ(panel.Model().Cursor(), tap + 1);
             // A tap whose window saw a machine stall, as the watch reports, is stored as -1 and
-            // left out of the error figures.
-            pressUsecs.push_back(watch.StalledBefore(pressed + busyMs * 1000LL, 300000) ? -1
-                                                                                        : pressed);
+            // left out of the error figures. The window ends where the handler starts.
+            pressUsecs.push_back(watch.StalledBefore(handled, 300000) ? -1 : pressed);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
             QApplication::sendEvent(panel.PlaceButton(), &release);
         }
@@ -92,8 +112,12 @@
         std::nth_element(lags.begin(), lags.begin() + lags.size() / 2, lags.end());
         const int64_t lag = lags[lags.size() / 2];
         std::vector<double> errors;
+        // The signed errors for each place in a round; above zero the stamp is later than heard.
+        std::vector<std::vector<double>> shifts(lateMs.size());
+        // How far the time between two successive stamps is from the time between their presses.
+        std::vector<double> spacingErrors;
         int skipped = 0;
-        for (int tap = 0; tap < 50; ++tap) {
+        for (int tap = 0; tap < kTaps; ++tap) {
             if (pressUsecs[tap] < 0) {
                 ++skipped;
                 continue;
@@ -103,7 +127,15 @@
             // 85,995 frames.
             const double heardFrames = (pressUsecs[tap] - lag) * 44100.0 / 1e6;
             // Dividing the frame difference by 44.1 gives milliseconds.
-            errors.push_back(std::abs(Word(tap)->startTime - heardFrames) / 44.1);
+            const double shift = (Word(tap)->startTime - heardFrames) / 44.1;
+            errors.push_back(std::abs(shift));
+            shifts[tap % presses].push_back(shift);
+            // The lag cancels out of the spacing, so this figure does not rest on the probe.
+            if (tap > 0 && pressUsecs[tap - 1] >= 0) {
+                const double stampMs = (Word(tap)->startTime - Word(tap - 1)->startTime) / 44.1;
+                const double pressMs = (pressUsecs[tap] - pressUsecs[tap - 1]) / 1000.0;
+                spacingErrors.push_back(std::abs(stampMs - pressMs));
+            }
         }
         const Figures e = Sorted(errors);
         const Figures r = Sorted(redrawMs);
@@ -111,9 +143,23 @@
             "taps (UI busy %d ms): stamp vs heard median %.2f, p99 %.2f, max %.2f ms over "
             "%zu taps (%d after machine stalls); tap handled and redrawn: median %.2f, "
             "max %.2f ms\n",
-            busyMs, e.At(50), e.At(99), e.ms.back(), e.ms.size(), skipped, r.At(50), r.ms.back());
+            lateMs.front(), e.At(50), e.At(99), e.ms.back(), e.ms.size(), skipped, r.At(50),
+            r.ms.back());
         // At least 40 of the 50 taps must have escaped a stall for the figures to count.
         ASSERT_GE(e.ms.size(), 40u);
+        // Tells which press of a round is off and in which direction.
+        for (int place = 0; place < presses; ++place) {
+            ASSERT_FALSE(shifts[place].empty());
+            const Figures s = Sorted(shifts[place]);
+            std::printf("  pressed %d ms before the busy time ended: stamp off by median %.2f ms\n",
+                        lateMs[place], s.At(50));
+            EXPECT_LE(std::abs(s.At(50)), 15.0) << "pressed " << lateMs[place] << " ms before";
+        }
+        // Each of the at most 10 skipped taps breaks two of the 49 pairs, so at least 29 remain.
+        const Figures d = Sorted(spacingErrors);
+        std::printf("  spacing of stamps vs presses: median %.2f, max %.2f ms off\n", d.At(50),
+                    d.ms.back());
+        EXPECT_LE(d.At(50), 15.0);
         // On a shared machine a rare tap still meets a stall the watch did not see.
         EXPECT_LE(e.At(90), 15.0);
         EXPECT_LE(e.ms.back(), 50.0);
@@ -122,13 +168,19 @@
 };
 
 TEST_F(TapAccuracyTest, StampsWhatIsHeard) {
-    Taps(0);
+    Taps({0});
 }
 
 TEST_F(TapAccuracyTest, StampsWhatIsHeardWithABusyUserInterface) {
     // The handler runs 40 ms after each press, so only the event timestamp can place the stamp
     // correctly.
-    Taps(40);
+    Taps({40});
+}
+
+TEST_F(TapAccuracyTest, StampsEachOfTwoWaitingPresses) {
+    // Two presses 60 ms apart wait for the same busy time to end and are handled back to back, so
+    // only their own timestamps can keep their stamps apart.
+    Taps({90, 30});
 }
 
 // Six words are timed 5000 frames apart from frame 1000 and word 2 is selected. Even turns send a
